The log sink tests don't cover LogSink::printAtLevel, the entry point for callers that already hold a va_list. Add a check that such a message reaches the installed sink with its level, type and formatted text intact, because a mix-up there would currently go unnoticed.

LogSink::printAtLevel takes a level, a type, a format and a va_list. It is the only function in the LogSink interface that leaves both level and type to the caller: LogSink::printf has no type parameter, and warnf and errorf fix the level by their name. The fake sink in kFakeSink can already record everything of interest, since fakePrint receives the same four values, but nothing sends it a message by this route. If printAtLevel dropped the type or replaced the level, these tests would still pass.

A test body has no variadic arguments of its own, so it cannot build a va_list directly. I need a small variadic helper next to the fake sink that starts the list, calls printAtLevel and ends the list. It should carry ENGINE_PRINTF so that the compiler checks the format strings in the test, as it does for the LogSink functions. Calling fakePrint or the sink's print pointer directly would be shorter, but it would bypass the function I want to check.

The first message should use ConsoleLevelNormal with ConsoleTypeScript, a pair that printf, warnf and errorf offer no way to request. With the format "entry %d of %s" and the arguments 5 and "list", the sink should record level 0, type 2 and the text "entry 5 of list". Today that combination is sent nowhere in the tests. A second message with ConsoleLevelError, ConsoleTypeAssert and the plain text "no arguments" shows that the values follow each call and are not constants, and it covers a format that consumes nothing from the list.

The test has to clear gReceived first, because that vector is shared by the whole file. It also has to put the previous sink back before its ASSERT on the number of messages, since a failed ASSERT returns at once and would leave the fake installed for the console test that follows.

@@ -35,6 +35,16 @@
 
 // Static, because the sink is installed by pointer and must outlive its installation.
 const LogSink::Sink kFakeSink = {&fakePrint, &fakeAdd, &fakeRemove};
+
+// Builds the argument list that printAtLevel takes, which a test body cannot do itself.
+ENGINE_PRINTF(3, 4)
+void printWithList(ConsolePrintLevel level, ConsoleMessageType type, const char* fmt, ...)
+{
+   va_list args;
+   va_start(args, fmt);
+   LogSink::printAtLevel(level, type, fmt, args);
+   va_end(args);
+}
 
 std::vector<std::string> gConsoleLines;
 // Stores the level as a number before the text, so a warning reads "1:..." and an error "2:...".
@@ -79,6 +89,25 @@
    }
 }
 
+// A normal message with a type other than general can only be sent through printAtLevel.
+TEST(LogSink, PrintAtLevelKeepsLevelTypeAndArguments)
+{
+   gReceived.clear();
+   // Put back before the ASSERT, which returns from the test on failure.
+   const LogSink::Sink* previous = LogSink::install(&kFakeSink);
+   printWithList(ConsoleLevelNormal, ConsoleTypeScript, "entry %d of %s", 5, "list");
+   printWithList(ConsoleLevelError, ConsoleTypeAssert, "no arguments");
+   LogSink::install(previous);
+
+   ASSERT_EQ(gReceived.size(), 2u);
+   EXPECT_EQ(gReceived[0].level, ConsoleLevelNormal);
+   EXPECT_EQ(gReceived[0].type, ConsoleTypeScript);
+   EXPECT_EQ(gReceived[0].text, "entry 5 of list");
+   EXPECT_EQ(gReceived[1].level, ConsoleLevelError);
+   EXPECT_EQ(gReceived[1].type, ConsoleTypeAssert);
+   EXPECT_EQ(gReceived[1].text, "no arguments");
+}
+
 // A consumer added through LogSink must see messages sent through LogSink as well as through Con,
 // which shows that both end in the same console. The last message comes after the removal and must
 // not appear.
